Manual selection in the channel grid can give counts nobody drew. A release while the grid is only blinking, or on the cell where the previous manual selection ended, sets the counts to the whole grid or leaves every channel marked as absent. Counts should come only from a rectangle that was drawn; without one, a release should leave the mode and change nothing. Blinking should continue while the pointer is over a header. Typing, enabling or disabling channels and clicks in the main window should leave the highlight and channels alone meanwhile. Escape should cancel the mode, and never edit cells.

Manual selection lets the user draw the Tx and Rx counts as a rectangle from the top-left cell. It uses GridSelect for the picture, which is the same array that holds the ordinary selection. TotalChSpButtonClick sets TotalSelect and starts ShowTimer, and each tick calls SelectAllInGrid with true or false to blink the grid. ChannelGridMouseMove then draws the rectangle, and a release calls EndManualSelection, which scans GridSelect to find the counts.

The weakness is that the scan cannot tell a drawn rectangle from a blink. If the release comes while an even tick has every cell selected, LastTx and LastRx end at the last row and column, so the counts become 15 and 10. If it comes after an odd tick, nothing is selected. TempMaxTx and TempMaxRx then keep their values, but the loop has already set every GridTotal to false and every GridDisabled to true. The counts and the flags contradict each other, and ChChange still records the result.

This does not require a release without any pointer movement. In ChannelGridMouseMove the timer is stopped first, and the function then returns if the cell equals EndPos. TotalChSpButtonClick does not reset EndPos, so the end of the previous manual selection is still there. If the pointer first reaches that same cell, the blinking stops and no rectangle is drawn, so the grid stays frozen in whichever state the last tick left.

A concrete case: the user draws to grid column 4, row 6, so EndPos is X 3, Y 5, and the release gives counts of 6 and 4. The user clicks Manual Selection again and the first tick selects every cell. The pointer moves to column 4, row 6, the move returns early, and the release gives 15 and 10. With the new behaviour EndPos is unset when the mode starts, so the same move draws Tx 0-5 by Rx 0-3 and the release gives 6 and 4 again.

I therefore treat EndPos as the record of what was drawn. It is reset to the unset position when the mode starts, and ChannelGridMouseMove sets it when it draws. A release on a cell with EndPos.X at 0 or more takes the counts from EndPos. A release with EndPos unset goes through TotalChSpButtonClick, whose existing second-click branch leaves the mode, clears the selection and keeps the counts. It changes no flags and does not call ChChange.

I considered keeping the scan and only skipping the flag updates when nothing is selected. That would repair the all-absent case, but a release during an even tick would still give 15 and 10. Another option is to draw to the release cell whenever no rectangle exists. I prefer not to, because the present code keeps the old counts when nothing is selected, and a release with nothing drawn on screen is weak evidence that the user wants new ones.

With the last cell known, EndManualSelection no longer needs its loop. Its two int parameters already exist but are unnamed and ignored, so they can carry the last Tx and the last Rx. The flags then come from Cells.SetCounts, which marks the cells inside the given counts as in use and the others as disabled. That is what the loop does for a rectangle starting at the top-left cell. It still has to be checked whether SetCounts also touches GridFinalDisabled, although that would only follow the new counts.

The position of the timer stop matters as well. Today any move stops the blinking, including one over a header, where no cell can be drawn. The grid then stays fully selected or fully cleared until the pointer reaches a cell. Stopping the timer after the check for a valid, new cell means that the blinking ends exactly when a rectangle replaces it. Over a header it simply runs its normal course.

The shared array causes a second kind of trouble: other actions take the highlight for a selection to work on. ChannelGridKeyPress and ChannelGridKeyUp pass keys to ProcessKeyPress whatever the mode, and values are typed into the selected cells. A digit pressed during an even tick could therefore change the value of every channel within the counts. Both handlers now hold keys back while TotalSelect is set.

EnableChannels and DisableChannels have the same exposure, since they act on GridSelect. A right click does not open the pop-up menu during manual selection, because ChannelGridMouseUp checks TotalSelect, but the functions themselves are public and do not check it. An early return in both closes that route. ToggleCell gets the same condition, because the main window calls it for a click on a channel's cube, and such a click would punch a hole in the rectangle.

Escape is a natural way out of a mode that otherwise needs a second click on the button or a release. The grid widget passes the first character of the key's text to ChannelGridKeyPress, so Escape probably arrives as '\x1b'; whether the surrounding window takes the key first has to be checked. I reuse TotalChSpButtonClick, so that Escape and the second click cannot drift apart. Outside manual selection Escape is dropped, because it should never act as typed text.

ClearGridSelection needs attention once EndPos means that a rectangle was drawn. The settings window calls it when it loses focus, which can happen in the middle of manual selection. If EndPos survived, a later release would take the counts of a rectangle that is no longer on screen, and moving over the same cell would not redraw it. While TotalSelect is set, clearing therefore unsets StartPos and EndPos too. Outside the mode the positions are left alone.

What callers do correctly today keeps its result. Moving to a cell and releasing gives the same counts, flags, combo values and change record. The counts still come from the last cell drawn rather than from the release position, so a release elsewhere in the grid behaves as before. A release on a header is still ignored and leaves the mode active.

Tests should pin down the repeated selection ending on the same cell, and a release right after one tick and right after two ticks. In both release cases the counts and GridTotal must be unchanged and TotalSelect must be false. Further cases are a header move that leaves ShowTimer running, a digit and an enable request during the highlight that change nothing, and Escape inside and outside the mode. One more should clear the selection after drawing, then move to the same cell and release, expecting the drawn counts.

@@ -175,9 +175,11 @@
   // The pointer draws the rectangle from (0,0) with no button held. For example, grid column 4,
   // row 6 selects Tx 0-5 by Rx 0-3.
   if (TotalSelect) {
+    const TGridPos Cell{Rx, Tx};
+    // EndPos is unset until the first cell is drawn, so that cell always gets its rectangle. Over a
+    // header nothing is drawn and the blinking goes on.
+    if (!Inside(Tx, Rx, kGridTxs, kGridRxs) || Cell == EndPos) return;
     ShowTimer.stop();
-    const TGridPos Cell{Rx, Tx};
-    if (!Inside(Tx, Rx, kGridTxs, kGridRxs) || Cell == EndPos) return;
     StartPos = {0, 0};
     EndPos = Cell;
     SelectGridRect(false);
@@ -204,9 +206,14 @@
     return;
   }
   if (TotalSelect) {
-    // A release ends manual selection with whatever rectangle is selected; the position arguments
-    // are not used.
-    if (Inside(Tx, Rx, kGridTxs, kGridRxs)) EndManualSelection(Tx, Rx);
+    // Only a release on a cell ends manual selection; a header is ignored.
+    if (!Inside(Tx, Rx, kGridTxs, kGridRxs)) return;
+    // The counts come from the last cell drawn, not from where the release lands. With no rectangle
+    // drawn the grid shows only the blinking, so the mode is left and the counts stay.
+    if (EndPos.X >= 0)
+      EndManualSelection(EndPos.Y, EndPos.X);
+    else
+      TotalChSpButtonClick();
     return;
   }
   if (!InsideApplied(Tx, Rx)) return;
@@ -218,10 +225,19 @@
   DoMainRedraw();
 }
 
-void TChannelGridEditor::ChannelGridKeyPress(char Key) { ProcessKeyPress(Key); }
+void TChannelGridEditor::ChannelGridKeyPress(char Key) {
+  // Escape is never text for the cells; it leaves manual selection as a second click on the button
+  // does.
+  if (Key == '\x1b') {
+    if (TotalSelect) TotalChSpButtonClick();
+    return;
+  }
+  // The cells highlighted during manual selection stand for the counts, not for values to edit.
+  if (!TotalSelect) ProcessKeyPress(Key);
+}
 
 void TChannelGridEditor::ChannelGridKeyUp(bool Delete) {
-  if (Delete) ProcessKeyPress('\b');
+  if (Delete && !TotalSelect) ProcessKeyPress('\b');
 }
 
 // RowCol and TxRx point at the editor's own label grids; the three value views point at the
@@ -304,6 +320,9 @@
 
 void TChannelGridEditor::ClearGridSelection() {
   SelectAllInGrid(false);
+  // During manual selection the drawn rectangle is forgotten too: a release no longer takes it, and
+  // the same cell can draw it again.
+  if (TotalSelect) StartPos = EndPos = TGridPos{};
   DoRepaint();
   DoMainRedraw();
 }
@@ -311,7 +330,8 @@
 void TChannelGridEditor::ClearSelButtonClick() { ClearGridSelection(); }
 
 void TChannelGridEditor::ToggleCell(int Tx, int Rx) {
-  if (!Inside(Tx, Rx, kGridTxs, kGridRxs)) return;
+  // The highlight of manual selection is a rectangle; single cells of it do not flip.
+  if (TotalSelect || !Inside(Tx, Rx, kGridTxs, kGridRxs)) return;
   bool& Selected = GridSelect[Tx][Rx];
   // A selected cell becomes unselected; an unselected one becomes selected only when GridTotal is
   // set.
@@ -330,6 +350,8 @@
 // ---- Pop-up menu ------------------------------------------------------------------------------
 
 void TChannelGridEditor::EnableChannels(bool Snap) {
+  // Manual selection highlights cells to draw the counts, not to have their flags changed.
+  if (TotalSelect) return;
   for (int Tx = 0; Tx < kGridTxs; ++Tx)
     for (int Rx = 0; Rx < kGridRxs; ++Rx) {
       // Only selected cells inside the counts change, and the whole selection is cleared
@@ -347,6 +369,8 @@
 }
 
 void TChannelGridEditor::DisableChannels(bool Snap) {
+  // As in EnableChannels, the highlight of manual selection is not a selection to act on.
+  if (TotalSelect) return;
   for (int Tx = 0; Tx < kGridTxs; ++Tx)
     for (int Rx = 0; Rx < kGridRxs; ++Rx) {
       // Cells beyond the edited counts are skipped, so their selection stays; every cell inside is
@@ -443,13 +467,16 @@
   }
   TotalSelect = true;
   FControls.SetChecked(kTotalChSpButton, true);
+  // No rectangle is drawn yet; a position left from an earlier selection must not pass for one.
+  StartPos = EndPos = TGridPos{};
   ShowCount = 0;
   ShowTimer.start(kShowTimerInterval);
 }
 
 void TChannelGridEditor::ShowTimerTimer() {
   // Even counts select every cell and odd counts clear them. ShowCount 0-5 gives three on/off
-  // pairs and leaves the grid cleared when the timer stops.
+  // pairs and leaves the grid cleared when the timer stops. The blinking is only a picture: no
+  // counts are taken from it.
   SelectAllInGrid(ShowCount % 2 == 0);
   if (ShowCount >= kShowBlinks) ShowTimer.stop();
   ++ShowCount;
@@ -462,29 +489,15 @@
   FControls.SetChecked(kTotalChSpButton, false);
 }
 
-// The selected rectangle becomes the counts.
-void TChannelGridEditor::EndManualSelection(int, int) {
-  // The scan goes row by row, so LastTx is the highest selected Tx and LastRx the highest Rx in
-  // that row. Tx 0-5 by Rx 0-3 gives counts of 6 and 4.
-  int LastTx = -1, LastRx = -1;
-  for (int Tx = 0; Tx < kGridTxs; ++Tx)
-    for (int Rx = 0; Rx < kGridRxs; ++Rx) {
-      const bool Selected = GridSelect[Tx][Rx];
-      // The selection becomes the set of existing channels; cells outside it are marked disabled.
-      Cells.GridTotal[Tx][Rx] = Selected;
-      Cells.GridDisabled[Tx][Rx] = !Selected;
-      GridSelect[Tx][Rx] = false;
-      if (Selected) {
-        LastTx = Tx;
-        LastRx = Rx;
-      }
-    }
+// The rectangle drawn from the top-left cell to (LastTx, LastRx) becomes the counts.
+void TChannelGridEditor::EndManualSelection(int LastTx, int LastRx) {
   FinishManualSelection();
-  // With nothing selected the counts keep their previous values.
-  if (LastTx >= 0) {
-    FModel.TempMaxTx = LastTx + 1;
-    FModel.TempMaxRx = LastRx + 1;
-  }
+  SelectAllInGrid(false);
+  // The positions are zero-based: Tx 0-5 by Rx 0-3 gives counts of 6 and 4.
+  FModel.TempMaxTx = LastTx + 1;
+  FModel.TempMaxRx = LastRx + 1;
+  // The rectangle becomes the set of existing channels; cells outside it are marked disabled.
+  Cells.SetCounts(FModel.TempMaxTx, FModel.TempMaxRx);
   ShowCounts();
   ChChange();
   DoRepaint();
